The relationship tests leave parts of what the header promises unchecked. Neither looking up a relationship by its id nor the identifier an element carries is tested directly. The whole-package read is checked only where it succeeds, so a mistake in the relationship limit or in the handling of a broken part could go unnoticed.

Please cover the id lookup, including repeated and unknown ids, and the choice between several id attributes. Also cover the package-wide relationship limit at and just past its bound, and a malformed part both with and without a source. Existing checks must stay.

The header offers two id functions that these tests do not call directly. `relationship_by_id` returns a pointer to the first relationship with a given id, or null. `element_relationship_id` returns the identifier that an element carries. The element test reaches identifiers only through `element_relationship_target`, which gives a part path or nothing. That result hides detail: an unknown id such as "z" and an element with no id at all both give `std::nullopt`, so the path alone cannot show whether an identifier was found.

The whole-package read has a similar gap. Its test ends by checking that the budget has counted 4 relationships after a successful read. That shows the counter moves, but not that a limit stops anything. The limit exists to bound hostile packages, and it is meant to cover the package as a whole, so a count that started again for each part would defeat it. I want a test that tells those two behaviours apart.

For the lookup by id, I use a small list with "rId10" first, then an external "rId1", then an internal "rId1". Asking for "rId1" has to give the second entry. A prefix comparison would stop at "rId10", and a search that skips external relationships or keeps the last match would give the third entry. Comparing the returned pointer with the address of the list element is the clearest check, because it settles which of the two equal ids was chosen without comparing every field.

The lookup needs its negative cases too. "rId2" is not in the list, "RID1" differs only in case, and an empty list has nothing to find, so each must give null. I leave out the question of an empty id, since it adds little here and would only repeat the rule that ids are compared as they stand.

For the element identifier, the header gives the rule: "r:id" wins, and otherwise the first attribute in name order whose local name is "id". Name order means byte order of the qualified names, not the order in the markup. The consequence is easy to miss: the plain "id" comes before "ns1:id" but after "a:id".

A concrete input shows this. For `<x id="b" a:id="a"/>` the identifier is "a", although the plain attribute is written first, and with the list in that test the path is "ppt/a.xml". For `<x ns1:id="b" id="a"/>` it is also "a", this time because the plain name sorts first. With "r:id" present as well, its value "z" is returned even though "a:id" sorts ahead of it and the list holds no "z". An element with only "r:embed" and "uid" carries no identifier, because neither local name is exactly "id".

For the limit I spread three relationships over two parts, one in the root part and two in a slide's part. With `max_relationships` at 3 the read must succeed, since the budget accepts as many items as the limit. With the limit at 2 it must fail. No single part holds more than two relationships, so a count kept per part would let this package through, while a shared count refuses the third relationship. I check the error by its kind, `ResourceLimit`, and by its detail, "relationships", which is the name the limit has in errors.

One more property is worth pinning down. The header says each relationship is counted before it is read. If the third relationship has the target "../../../b.png", it climbs above the package root from ppt/slides and cannot be resolved. With a limit of 2, the read must still report the resource limit, because the third relationship is refused before its target matters. An implementation that resolved first would probably report an invalid relationship instead, and the new check would catch that.

The malformed case uses the same bytes, "not even xml", under two names. Under "ppt/slides/_rels/slide2.xml.rels" the part has a source, so it is parsed and the read fails with `MalformedXml`. Under "_rels/item.xml.rels" the name gives no source, because the header says a root-level name other than ".rels" is not a relationship part. It is passed over, and the read succeeds with no entries. Holding the content constant makes the name the only possible cause of the difference.

I do not assert the `part` field of these errors. The header says which limit name appears, but whether the read names the relationship part or its source is not spelled out there, and a test should not settle that by guessing. For the same reason I check the kind of the XML error and not its full message, which carries an offset and a detail that belong to the XML reader.

The new tests need package parts built from text, which the present test does inside its `add` lambda by converting a string to a byte vector. Copying that conversion into two more tests would be clumsy, so I prefer one file-local helper, `text_part`, and let `add` use it as well. `PackageBuilder` from the fixture header could also hold parts, but a plain vector shows the exact part list and its order, and the present test already works that way. The part map borrows the bytes, so the limit test builds it afresh for each read; otherwise, replacing a part would leave the map pointing at freed content.

The opening comment also needs to follow. It says that the last test runs the path from raw parts to lists, which stops being true once three tests do so, and it mentions lookup by type suffix and by element id but not by a bare id. Nothing outside the tests changes, and the existing expectations keep their values, including the count of 4.

@@ -1,9 +1,10 @@
 /*
  * Checks how relationship parts of a package are located, read and queried. A relationship part's
  * name gives its source part, the source's folder anchors relative targets, and the resulting list
- * is searched by type suffix or by the id an element carries. The first tests feed these steps
- * hand-written input one at a time. The last runs the path from raw package parts to lists keyed
- * by source name, with a shared budget counting the relationships read.
+ * is searched by type suffix, by id, or by the id an element carries. The first tests feed these
+ * steps hand-written input one at a time. The last three run the path from raw package parts to
+ * lists keyed by source name, with a shared budget counting the relationships read, and show what
+ * makes that path fail.
  */
 #include "parse/parts/relationships.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::fragment;
+
+// A package part whose bytes are those of `content`.
+opc::PackagePart text_part(std::string name, std::string_view content) {
+  return {std::move(name), std::vector<uint8_t>(content.begin(), content.end())};
+}
 
 TEST(Relationships, PartSourceOfRelationshipPartNames) {
   struct Case {
@@ -99,6 +105,21 @@
   EXPECT_EQ(relationship_target_by_type_suffix(list, "/chart"), std::nullopt);
 }
 
+TEST(Relationships, LookupByIdGivesTheFirstExactMatch) {
+  // rId10 begins with rId1 and stands first, and rId1 is there twice, external before internal.
+  std::vector<model::Relationship> list{
+      {"rId10", "t", "", model::TargetMode::Internal, "ppt/ten.xml"},
+      {"rId1", "t", "http://one", model::TargetMode::External, std::nullopt},
+      {"rId1", "t", "", model::TargetMode::Internal, "ppt/one.xml"},
+  };
+  // The address tells the two rId1 entries apart.
+  EXPECT_EQ(relationship_by_id(list, "rId1"), &list[1]);
+  EXPECT_EQ(relationship_by_id(list, "rId10"), &list[0]);
+  EXPECT_EQ(relationship_by_id(list, "rId2"), nullptr);
+  EXPECT_EQ(relationship_by_id(list, "RID1"), nullptr);
+  EXPECT_EQ(relationship_by_id({}, "rId1"), nullptr);
+}
+
 TEST(Relationships, ElementIdentifierPrefersRId) {
   std::vector<model::Relationship> list{
       {"a", "t", "", model::TargetMode::Internal, "ppt/a.xml"},
@@ -115,6 +136,13 @@
   // error.
   EXPECT_EQ(element_relationship_target(list, fragment(R"(<x r:id="z"/>)")), std::nullopt);
   EXPECT_EQ(element_relationship_target(list, fragment(R"(<x/>)")), std::nullopt);
+  // The identifier alone does not depend on the list. Without "r:id" the first name in byte order
+  // wins, however the attributes are written: "a:id" before "id", and "id" before "ns1:id".
+  EXPECT_EQ(element_relationship_id(fragment(R"(<x a:id="a" id="b" r:id="z"/>)")), "z");
+  EXPECT_EQ(element_relationship_id(fragment(R"(<x id="b" a:id="a"/>)")), "a");
+  EXPECT_EQ(element_relationship_target(list, fragment(R"(<x id="b" a:id="a"/>)")), "ppt/a.xml");
+  EXPECT_EQ(element_relationship_id(fragment(R"(<x ns1:id="b" id="a"/>)")), "a");
+  EXPECT_EQ(element_relationship_id(fragment(R"(<x r:embed="a" uid="b"/>)")), std::nullopt);
 }
 
 TEST(Relationships, ReadsEveryRelationshipPartInListOrder) {
@@ -122,7 +150,7 @@
   using testing::rels;
   std::vector<opc::PackagePart> parts;
   auto add = [&](std::string name, std::string content) {
-    parts.push_back({std::move(name), std::vector<uint8_t>(content.begin(), content.end())});
+    parts.push_back(text_part(std::move(name), content));
   };
   add("_rels/.rels", rels(rel("rId1", "officeDocument", "ppt/presentation.xml")));
   // Elements are matched by local name, so the prefixed one counts and Other is skipped. A bare
@@ -155,5 +183,51 @@
   EXPECT_EQ(budget.relationships, 4u);
 }
 
+TEST(Relationships, RelationshipLimitCoversAllPartsTogether) {
+  using testing::rel;
+  using testing::rels;
+  const std::string slide = "ppt/slides/_rels/slide1.xml.rels";
+  // One relationship and then two: no part alone exceeds a limit of 2, but the package does.
+  std::vector<opc::PackagePart> parts{
+      text_part("_rels/.rels", rels(rel("rId1", "officeDocument", "ppt/presentation.xml"))),
+      text_part(slide, rels(rel("rId1", "image", "../a.png") + rel("rId2", "image", "../b.png"))),
+  };
+  // The map borrows the parts' bytes, so each read indexes the parts as they are then.
+  auto read_with_limit = [&](uint64_t max_relationships) {
+    xml::ParseLimits limits;
+    limits.max_relationships = max_relationships;
+    xml::ParseBudget budget(limits);
+    return package_read_relationships(parts, package_part_map(parts), budget);
+  };
+  auto exact = read_with_limit(3);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact->size(), 2u);
+  auto over = read_with_limit(2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, PptxParseError::Kind::ResourceLimit);
+  EXPECT_EQ(over.error().detail, "relationships");
+  // Counting comes before reading, so the limit is met before the target that leaves the package.
+  parts[1] = text_part(
+      slide, rels(rel("rId1", "image", "../a.png") + rel("rId2", "image", "../../../b.png")));
+  auto unread = read_with_limit(2);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind, PptxParseError::Kind::ResourceLimit);
+}
+
+TEST(Relationships, MalformedPartFailsTheReadWhenItHasASource) {
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const std::vector<opc::PackagePart> sourced{
+      text_part("ppt/slides/_rels/slide2.xml.rels", "not even xml")};
+  auto failed = package_read_relationships(sourced, package_part_map(sourced), budget);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, PptxParseError::Kind::MalformedXml);
+  // The same bytes under a name that gives no source are passed over.
+  const std::vector<opc::PackagePart> sourceless{text_part("_rels/item.xml.rels", "not even xml")};
+  auto passed = package_read_relationships(sourceless, package_part_map(sourceless), budget);
+  ASSERT_TRUE(passed.ok()) << passed.error().message();
+  EXPECT_EQ(passed->size(), 0u);
+}
+
 }  // namespace
 }  // namespace qp::parse
